The long-play tests that look at single bytes of a frame's audio work out the offsets by hand from lp_position, once as 3 * j + 1 and once as bare 15, 16 and 17. A reader has to redo the arithmetic to learn which pair and which part of it is meant. These tests should say so directly, with their checks and expected values unchanged.

Two tests address individual bytes of a sample pair in a frame's audio, and they do it in different ways. The full-scale test indexes lp_position with 3 * j, 3 * j + 1 and 3 * j + 2, and a comment above explains what each of the three bytes holds. The unpack test sets lp_position[15], [16] and [17], and only the remark "Pair 5" hints that 15 is 3 * 5. The rule is the same in both, yet neither the factor 3 nor the meaning of the added 0, 1 or 2 has a name. A mistyped index in the second test would still look plausible.

I want the layout stated once, next to the code that applies it. An enum PairByte names the three parts in the order of their lp_position entries: kLeftUpper, kLowNibbles and kRightUpper. A small function, pair_byte, turns a pair number and one of those names into the audio byte. It returns a reference because the full-scale test reads the bytes while the unpack test writes them, so one accessor serves both. I considered comparing a pair as one three-byte value, but a failure would then no longer point at the part that is wrong, and the unpack test would need a separate setter. The enum stays unscoped so that it adds to 3 * j without a cast.

The addresses do not move. For pair 5, the present lines write 0x12, 0x34 and 0x56 through entries 15, 16 and 17. With the names, kLeftUpper gives 3 * 5 + 0 = 15, kLowNibbles gives 16 and kRightUpper gives 17, so the same bytes receive the same values and the left code is still 0x123. In the full-scale test, pair 1919 reads entries 5757, 5758 and 5759 under both forms. The last of these is also the last entry of lp_position, which has DAT_AUDIO_BYTES, or 5760, elements, so the loop stays within the table.

The accessor depends on lp_position having been filled, which build_frame_tables does. Both tests belong to the LongPlay fixture, whose suite setup probably calls it, and they already rely on the table today. I note the requirement in the comment on pair_byte, since a later test outside the fixture could otherwise read meaningless offsets. Once the enumerators describe the bytes, the long comment in the full-scale loop only has to say where the codes 0x7FF and 0x800 come from.

No new case is needed, because what the tests pin down is already right: 0x7F, 0xF0 and 0x80 for each full-scale pair, and the expansion of the codes placed in pair 5. Each assertion keeps its expected value and its "pair" message, so a failure still names the pair, and the expression printed with it now names the part as well.

@@ -8,6 +8,17 @@
 using datframe_test::sample;
 using datframe_test::set_pair;
 using datframe_test::zeroed_frame;
+
+// The three bytes of a sample pair in a frame's audio, in the order of the pair's entries in
+// lp_position.
+enum PairByte {
+  kLeftUpper,   // the left code's upper eight bits
+  kLowNibbles,  // the left code's low nibble, then the right's
+  kRightUpper,  // the right code's upper eight bits
+};
+
+// One byte of pair j, to read or to set. The frame tables must have been built.
+uint8_t& pair_byte(DatFrame& f, int j, PairByte which) { return f.audio[lp_position[3 * j + which]]; }
 
 // Tests the long-play codec: lp_expand and lp_compress map between 12-bit codes and 16-bit
 // samples, and lp_pack_frame and lp_unpack_frame move 1920 sample pairs between PCM and a frame's
@@ -81,20 +92,19 @@
   DatFrame f = zeroed_frame();
   ASSERT_EQ(lp_pack_frame(f.audio, pcm.data()), DAT_AUDIO_BYTES);
   for (int j = 0; j < 1920; ++j) {
-    // Codes 0x7FF and 0x800 (lp_compress of 32767 and 32768) land as the left's upper eight bits,
-    // then the left's and the right's low nibbles in one byte, then the right's upper eight bits.
-    ASSERT_EQ(f.audio[lp_position[3 * j]], 0x7F) << "pair " << j;
-    ASSERT_EQ(f.audio[lp_position[3 * j + 1]], 0xF0) << "pair " << j;
-    ASSERT_EQ(f.audio[lp_position[3 * j + 2]], 0x80) << "pair " << j;
+    // The left code is 0x7FF and the right 0x800 (lp_compress of 32767 and 32768).
+    ASSERT_EQ(pair_byte(f, j, kLeftUpper), 0x7F) << "pair " << j;
+    ASSERT_EQ(pair_byte(f, j, kLowNibbles), 0xF0) << "pair " << j;
+    ASSERT_EQ(pair_byte(f, j, kRightUpper), 0x80) << "pair " << j;
   }
 }
 
 TEST_F(LongPlay, UnpackReadsUpperBytesAndNibblesOfEachPair) {
   DatFrame f = zeroed_frame();
   // Pair 5: left code 0x123, right code 0x564.
-  f.audio[lp_position[15]] = 0x12;
-  f.audio[lp_position[16]] = 0x34;
-  f.audio[lp_position[17]] = 0x56;
+  pair_byte(f, 5, kLeftUpper) = 0x12;
+  pair_byte(f, 5, kLowNibbles) = 0x34;
+  pair_byte(f, 5, kRightUpper) = 0x56;
   std::vector<uint8_t> pcm(DAT_LP_PCM_BYTES);
   ASSERT_EQ(lp_unpack_frame(pcm.data(), &f), DAT_LP_PCM_BYTES);
   EXPECT_EQ(sample(pcm.data(), 5, 0), lp_expand(0x123));
